The layout tests pin down a recording that was closed properly, but not the header fields that show whether it was closed. The incomplete byte, the frame counts and the movie list's own size field go unchecked. Nothing here covers the file left behind when power fails during recording, although the simulator can describe one. Please cover that state: the opening sizes and frame counts, the stop-time variants, a file torn inside its last chunk, and a pre-allocated file with a zero tail. Reader tests build on such files, so a wrong layout would mislead them.

The simulator imitates a recorder that writes its headers when recording begins and returns to them when it closes the file. At closing it fixes the RIFF size, the movie-list size, the frame counts, the stop time and the index. The recipe has a `powerLoss` member for files that never reach that point, and `PowerLossFile` bundles the usual combination. I want this layout suite to state what those files look like byte for byte, as it already does for a finished file.

The checks on a finished file have small gaps in the same area. The recording header at file offset 72 is checked for the alarm flag at `72 + 3` and for the fields after it, but its first byte, the incomplete flag, is skipped. The main header's frame count is not read, and neither is the one in the first stream header. The movie list is located and its `movi` type is compared, but the size field at `w.movieListOffset + 4` is not compared with the size that the simulator reports.

Those gaps matter more once an interrupted file is tested. A check that a field is 0 says little if no check shows that the same field is non-zero in a closed file, because a wrong offset could pass as well. So I first pin down the closed values: incomplete byte 0, both frame counts equal to `w.VideoCount()`, and the movie-list size field equal to `w.movieListSize`. Only then do the zeros of an unclosed file mean something.

The offsets follow from positions that the tests already rely on. The main header's data starts at 32, and a standard AVI main header keeps its total frame count 16 bytes in, which gives 48. The first `strh` stands at 224, so its data starts at 232, and a standard stream header keeps its length 32 bytes in, which gives 264. The recording header lists the incomplete flag first, so the flag is at 72, and the stop time is the word at 84. I give these four offsets names, because the new tests use each of them several times.

The size states come first. With `OpeningSizes::Zero` and nothing else changed, the file keeps its full length, while the RIFF size, the movie-list size and both frame counts read 0. The same test also requires the incomplete byte to stay 0 and the stop time to equal the closed file's, because `sizes` and `stopTime` are separate settings. From the `movi` type onward the bytes must equal the closed file's, so that opening the size fields cannot disturb the chunks or the index behind them.

`OpeningSizes::Preallocated` describes a recorder that laid the file out in advance. For a file pre-allocated at the closed size plus 4096 bytes, the RIFF size field must be that total minus 8, since a RIFF size leaves out its own id and size field. The frame counts are still 0. I do not pin the exact movie-list size in this state. The simulator's description only says that the sizes are those of the pre-allocated file, and whether the list probably reaches the very end would still have to be checked.

The stop time has three states, and a small table suits them, as the INFO sizes already use one. `Final` keeps the incomplete byte at 0 and the recipe's stop time. `Zero` stores 0 and `Start` stores the start time, and both set the incomplete byte to 1. To take one input, a recipe that starts at 1420800569 and uses `OpeningStopTime::Start` must give 1 at offset 72 and 1420800569 at offset 84. The present checks do not read offset 72 at all.

For the torn file I place the cut in the middle of the last chunk's payload, at its offset plus 8 plus half its length. If the last chunk holds 700 bytes, for example, the file ends 358 bytes after that chunk's offset, and its size field must still say 700. A reader has to deal with exactly this: a header that promises more data than the file holds. The test takes the offset and length from the closed file's `WrittenFile`, so it does not depend on which kind of chunk comes last.

I could have built the torn file by setting `truncateAt` and the two power-loss states by hand, but `PowerLossFile` is what other tests are likely to call, so it is the thing to pin. I still use a bare `truncateAt` in the same test as a contrast. A cut alone must leave a plain prefix of the closed file, with every header field finished. The two results show that losing the tail and losing the closing step are different things.

The pre-allocated tail needs two inputs, because the simulator promises zeros both behind a cut and behind the end of uncut data. For each one the file must have exactly the pre-allocated size, `fileSize` must report that size, and `writtenSize` must report where the real bytes end. Everything from that point on must be zero, and everything from the `movi` type up to it must match the closed file. Without that last comparison, a file that zeroed too much would pass.

I considered comparing entire unclosed files with a closed file whose known fields are overwritten. That would be stricter, but it would also claim that no other header byte may differ, and the simulator does not state that in so many words. Checking the named fields and then comparing the movie data directly keeps each expectation tied to something documented, and a failure points at one field instead of one large mismatch.

Two small helpers keep the tests short. `SameBytes` compares a range of two files and returns false when the range is empty or runs past either file, so a file that comes out too short fails the check and is not read beyond its end. `ZeroFrom` requires at least one byte behind its start position, because an absent tail would otherwise count as a tail of zeros. It uses `std::all_of`, so `<algorithm>` has to be included, and I include `<optional>` because the tail test names `std::optional` directly.

`ASSERT_EQ` on the file size comes before any field is read in the torn and pre-allocated cases. `U32` and `Id` do no bounds checking, so a wrong length should end that test before the offsets are used. In the tail loop I attach the written size to the comparisons, so that a failure tells which of the two inputs it belongs to.

No existing expectation is weakened, and the simulator itself stays as it is. The introductory comment at the top lists what the suite covers, so it should also mention the file of a recorder that lost power. With that in place, the suite describes both ends of a recording's life, the header as it stands at opening and the header as it stands at closing.

@@ -1,9 +1,13 @@
 // The simulator writes the recorder's layout: fixed header-list positions,
 // the recording blocks, the movie list and an index whose entries point at
-// the chunk headers, and the options that bend each of them.
+// the chunk headers, and the options that bend each of them. A recorder that
+// loses power leaves the header fields it fixes at closing as they were when
+// the recording began; those states are laid out here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 }
 std::string Id(const std::vector<uint8_t> &f, size_t at) {
     return std::string(reinterpret_cast<const char *>(&f[at]), 4);
+}
+
+// Header fields the recorder fixes only when it closes the file: the frame counts of the main
+// header and of the first stream header, and the incomplete byte and the stop time of the
+// recording header.
+constexpr size_t kMainFrameCountAt = 48;
+constexpr size_t kIncompleteAt = 72;
+constexpr size_t kStopSecondsAt = 84;
+constexpr size_t kStreamFrameCountAt = 264;
+
+// True when both files hold the same bytes from `begin` up to `end`. An empty range, or one that
+// runs past either file, is no match.
+bool SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t begin,
+               size_t end) {
+    return begin < end && end <= a.size() && end <= b.size() &&
+           std::memcmp(&a[begin], &b[begin], end - begin) == 0;
+}
+
+// True when the file goes on at `at` and holds nothing but zeros from there to its end.
+bool ZeroFrom(const std::vector<uint8_t> &f, size_t at) {
+    return at < f.size() &&
+           std::all_of(f.begin() + at, f.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // A small recording: three frames (one key), audio of channel 0 and 1, GPS.
@@ -58,7 +84,9 @@
     // The header list starts at 12 with 12 bytes of LIST, size and "hdrl", so avih sits at 24 and
     // its 180 data bytes run from 32 to 212.
     EXPECT_EQ(U32(f, 28), 180u);
+    EXPECT_EQ(U32(f, kMainFrameCountAt), w.VideoCount());
     // The recording header: file offsets 72..87.
+    EXPECT_EQ(f[kIncompleteAt], 0);  // a closed file is complete
     EXPECT_EQ(f[72 + 3], 1);     // alarm
     // A composite of -1 is stored as a single 0xFF byte.
     EXPECT_EQ(f[72 + 4], 0xFF);  // composite
@@ -75,6 +103,7 @@
     EXPECT_EQ(U32(f, 236), 11u);
     EXPECT_EQ(U32(f, 240), 22u);
     EXPECT_EQ(U32(f, 244), 33u);
+    EXPECT_EQ(U32(f, kStreamFrameCountAt), w.VideoCount());
     EXPECT_EQ(Id(f, 288), "strf");
     EXPECT_EQ(U32(f, 296), 44u);
     EXPECT_EQ(U32(f, 300), 55u);
@@ -103,6 +132,7 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(&f[block + 135]), "CAM V3.2.0");
 
     EXPECT_EQ(w.movieListOffset, hdrlEnd + 8 + 256);
+    EXPECT_EQ(U32(f, w.movieListOffset + 4), w.movieListSize);
     EXPECT_EQ(Id(f, w.movieListOffset + 8), "movi");
     // The index follows the movie list directly and ends the file.
     EXPECT_EQ(w.indexOffset, w.movieListOffset + 8 + w.movieListSize);
@@ -269,6 +299,107 @@
     EXPECT_EQ(fh.size(), whole.size() + 16);
 }
 
+TEST(FileLayout, OpeningSizesAndFrameCounts) {
+    recsim::WrittenFile w;
+    const std::vector<uint8_t> closed = recsim::BuildFile(SmallFile(), &w);
+    const size_t movie = w.movieListOffset;
+
+    recsim::FileRecipe recipe = SmallFile();
+    recipe.powerLoss.sizes = recsim::OpeningSizes::Zero;
+    const std::vector<uint8_t> zero = recsim::BuildFile(recipe);
+    ASSERT_EQ(zero.size(), closed.size());
+    EXPECT_EQ(U32(zero, 4), 0u);
+    EXPECT_EQ(U32(zero, movie + 4), 0u);
+    EXPECT_EQ(U32(zero, kMainFrameCountAt), 0u);
+    EXPECT_EQ(U32(zero, kStreamFrameCountAt), 0u);
+    // The stop time is a setting of its own and stays that of the closed file.
+    EXPECT_EQ(zero[kIncompleteAt], 0);
+    EXPECT_EQ(U32(zero, kStopSecondsAt), U32(closed, kStopSecondsAt));
+    // The chunks and the index behind the open size field do not move or change.
+    EXPECT_TRUE(SameBytes(zero, closed, movie + 8, closed.size()));
+
+    const size_t preallocated = closed.size() + 4096;
+    recipe.powerLoss.sizes = recsim::OpeningSizes::Preallocated;
+    recipe.powerLoss.preallocatedSize = preallocated;
+    const std::vector<uint8_t> laidOut = recsim::BuildFile(recipe);
+    ASSERT_EQ(laidOut.size(), preallocated);
+    // The RIFF size is that of the file laid out in advance, not of the data in it.
+    EXPECT_EQ(U32(laidOut, 4), preallocated - 8);
+    EXPECT_EQ(U32(laidOut, kMainFrameCountAt), 0u);
+    EXPECT_EQ(U32(laidOut, kStreamFrameCountAt), 0u);
+}
+
+TEST(FileLayout, OpeningStopTimes) {
+    recsim::FileRecipe recipe = SmallFile();
+    const uint32_t start = static_cast<uint32_t>(recipe.header.startSeconds);
+    const uint32_t stop = static_cast<uint32_t>(recipe.header.stopSeconds);
+    ASSERT_NE(start, stop);
+    struct Case {
+        recsim::OpeningStopTime state;
+        int incomplete;
+        uint32_t stopSeconds;
+    };
+    const Case cases[] = {{recsim::OpeningStopTime::Final, 0, stop},
+                          {recsim::OpeningStopTime::Zero, 1, 0},
+                          {recsim::OpeningStopTime::Start, 1, start}};
+    for (const Case &c : cases) {
+        recipe.powerLoss.stopTime = c.state;
+        const std::vector<uint8_t> f = recsim::BuildFile(recipe);
+        EXPECT_EQ(f[kIncompleteAt], c.incomplete);
+        EXPECT_EQ(U32(f, 80), start);
+        EXPECT_EQ(U32(f, kStopSecondsAt), c.stopSeconds);
+    }
+}
+
+TEST(FileLayout, PowerLossTearsTheLastChunk) {
+    recsim::WrittenFile w;
+    const std::vector<uint8_t> closed = recsim::BuildFile(SmallFile(), &w);
+    const size_t movie = w.movieListOffset;
+    const recsim::WrittenChunk &last = w.chunks.back();
+    const size_t cutAt = last.offset + 8 + last.length / 2;
+
+    const std::vector<uint8_t> f = recsim::BuildFile(recsim::PowerLossFile(SmallFile(), cutAt));
+    ASSERT_EQ(f.size(), cutAt);
+    EXPECT_EQ(U32(f, 4), 0u);
+    EXPECT_EQ(U32(f, movie + 4), 0u);
+    EXPECT_EQ(U32(f, kMainFrameCountAt), 0u);
+    EXPECT_EQ(U32(f, kStreamFrameCountAt), 0u);
+    EXPECT_EQ(f[kIncompleteAt], 1);
+    EXPECT_EQ(U32(f, kStopSecondsAt), 0u);
+    // The torn chunk's header still promises the whole payload.
+    EXPECT_EQ(Id(f, last.offset), last.id);
+    EXPECT_EQ(U32(f, last.offset + 4), last.length);
+    EXPECT_TRUE(SameBytes(f, closed, movie + 8, cutAt));
+
+    // A cut alone leaves the finished headers: the file is a plain prefix of the closed one.
+    recsim::FileRecipe bare = SmallFile();
+    bare.truncateAt = cutAt;
+    const std::vector<uint8_t> prefix = recsim::BuildFile(bare);
+    ASSERT_EQ(prefix.size(), cutAt);
+    EXPECT_TRUE(SameBytes(prefix, closed, 0, cutAt));
+}
+
+TEST(FileLayout, PreallocatedTailReadsAsZeros) {
+    recsim::WrittenFile w;
+    const std::vector<uint8_t> closed = recsim::BuildFile(SmallFile(), &w);
+    const size_t preallocated = closed.size() + 4096;
+    // The tail starts behind the end of the data, or behind the cut when there is one.
+    const std::optional<size_t> cuts[] = {std::nullopt, w.chunks.back().offset + 9u};
+    for (const std::optional<size_t> &cut : cuts) {
+        recsim::FileRecipe recipe = SmallFile();
+        recipe.truncateAt = cut;
+        recipe.powerLoss.preallocatedSize = preallocated;
+        recsim::WrittenFile wp;
+        const std::vector<uint8_t> f = recsim::BuildFile(recipe, &wp);
+        const size_t written = cut.value_or(closed.size());
+        ASSERT_EQ(f.size(), preallocated);
+        EXPECT_EQ(wp.fileSize, preallocated);
+        EXPECT_EQ(wp.writtenSize, written);
+        EXPECT_TRUE(SameBytes(f, closed, w.movieListOffset + 8, written)) << written;
+        EXPECT_TRUE(ZeroFrom(f, written)) << written;
+    }
+}
+
 TEST(FileLayout, SignatureTruncationAndWatermark) {
     recsim::FileRecipe recipe = SmallFile();
     recipe.formType = "AVIX";
